The record speed tests only look at a new record at the very start of a level, with or without a clock running. Records are meant to fall faster as more are caught during a level, to return to full speed when a clock ends, and to start the next level at that level's own speed. None of this is checked, so a mistake there would go unnoticed. Please cover records caught within a level (first, third with and without a clock, and singles), a clock that has ended, and a third level that follows a sped-up, slowed first one. Keep the existing cases.

The present test computes an expected step in stepFromTheData from two inputs, the level number and whether a clock runs. The number of caught records is derived from the level alone, as 2 * level - 2. The expectation therefore describes a single moment, the start of a level, and the test body measures only that moment: it optionally starts a clock slowdown, replaces the first falling record, runs one move tick and compares the distance.

The game's speed rule covers more than that moment. FallingRecords has a speedUp operation, which makes records fall as if so many more had been caught, an endClockSlowdown beside startClockSlowdown, and a promise that a new level counts from its number again with no clock running. If speedUp did nothing, or if a slowdown survived its clock, every existing case would still pass.

The most natural extension is to let a case say how many records have been caught in its level. SpeedCase gains caughtInLevel, with a default of 0, so the existing initialisers with four values keep their meaning. stepFromTheData adds the number to the level's starting count before anything else is computed, so that it enters both the counted value and the curve, just as the starting count does today. The comment above the function has to change too, because it speaks only of the start of a level.

The first level shows the effect. With a starting count of 2 * 1 - 2 = 0, the present function uses caught = 0 and counted = 1, whatever has happened since. With caughtInLevel at 18, the new function uses caught = 18 and counted = 18. The tenth level starts with 2 * 10 - 2 = 18 as well, so a first level with 18 catches must fall exactly as fast as a fresh tenth level. The third level starts at 4, and 14 catches bring it to 18 too.

I choose these counts on purpose. The curve has a floor, and I do not know how the game treats counts near or above recordSpeedCountMax, so I stay at counts that a level's start already reaches. The singles case gets 4 catches, which matches the start of the third level. Going further would mean guessing at behaviour that still has to be checked in the speed code.

I drive the catches through speedUp instead of playing them out. Real catches need covers dragged onto boxes, they depend on the deal, and they trigger messages and other effects that have nothing to do with speed. speedUp is the public operation whose contract is exactly this. These cases therefore pin how the count turns into speed, not that a catch on a box raises the count.

The clock's end and the change of level do not fit the parameter table well. They are sequences, not states, and more flags on SpeedCase would make each row harder to read. I prefer two plain tests. A googletest TEST_F gets no parameter, so the helpers move into a fixture without a parameter, RecordSpeedChangeTest. RecordSpeedTest derives from it and adds only WithParamInterface, so the parameterised tests keep their suite name.

Three tests now need the same measurement, so it becomes stepOfANewRecord. Today the test body stops with ASSERT_NE when replaceRecord returns null, which it can do when no cover wants a record yet. An ASSERT cannot be used in a function that returns a float, so the helper records a failure with ADD_FAILURE and returns 0. The check is no weaker: a missing record still fails the test, and it is never dereferenced. The start properties get a helper for a similar reason: rogue_chance must be 0 in every one of these tests, because a rogue multiplies its speed.

For the ended clock, the test starts a slowdown on the first level, ends it and measures a new record. The expected value is stepFromTheData(1, 0, false), the full speed of that level. If the slowdown stayed in force, the measured step would be that value times slowSpeedMultiplier, and the comparison would fail as long as the multiplier differs noticeably from 1. I leave out two clocks running at once, since whether their effects combine is not something I can state with confidence.

For the change of level, the test speeds the first level up by 18, starts a clock and then goes to the third level through playLevel. It expects stepFromTheData(3, 0, false), which means a count of 4 and no slowdown. If the earlier 18 were carried over, the count would be 22 instead. I check the level number first, so that a failed transition is not mistaken for a wrong speed.

Each test makes only one replacement and one measurement. A second replacement in the same level would bring in the question of whether a cover is still free, and the result would depend more on the deal. The tolerance stays at 1e-4, because the measurement is still the difference of two float positions after a single tick, and the new cases need no looser bound.

@@ -17,16 +17,18 @@
     // The level of singles (its own first level) in place of the game's.
     bool singles;
     bool clockRunning;
+    // Records caught since the level's start.
+    int caughtInLevel = 0;
 };
 void PrintTo(const SpeedCase& speed, std::ostream* out) { *out << speed.name; }
 
-// How far a new record falls in one move tick at the start of a level, as
-// the shipped data has the speed grow: caught records count from 2 x level
-// - 2 at a level's start (at least one counts), the curve flattens the
-// growth, and a running clock slows every record.
-float stepFromTheData(int level, bool clockRunning)
+// How far a new record falls in one move tick, as the shipped data has the
+// speed grow: caught records count from 2 x level - 2 at a level's start (at
+// least one counts), those caught in the level come on top, the curve
+// flattens the growth, and a running clock slows every record.
+float stepFromTheData(int level, int caughtInLevel, bool clockRunning)
 {
-    const auto caught = static_cast<float>(2 * level - 2);
+    const auto caught = static_cast<float>(2 * level - 2 + caughtInLevel);
     const float counted = std::max(caught, 1.0f);
     const float countMax = propertyFloat("recordSpeedCountMax");
     const float curve = std::max((countMax - caught) / countMax, propertyFloat("recordSpeedCurveMin"));
@@ -35,8 +37,11 @@
     return clockRunning ? speed * propertyFloat("slowSpeedMultiplier") : speed;
 }
 
-class RecordSpeedTest : public PlayingScreenTest, public ::testing::WithParamInterface<SpeedCase> {
+class RecordSpeedChangeTest : public PlayingScreenTest {
 protected:
+    // No record is a fast rogue; the developer keys work.
+    void startWithoutRogues() { start({{"rogue_chance", "0"}, {"cheat_keys", "1"}}); }
+
     // The game's level of that number, set up as the next-level button sets
     // one up, once its intro has ended.
     ScreenStandard& playLevel(int level)
@@ -71,28 +76,64 @@
         }));
         return *singles;
     }
+
+    // How far a record made now falls in its first move tick.
+    static float stepOfANewRecord(ScreenStandard& screen)
+    {
+        Record* record = screen.getRecords().replaceRecord(screen.fallingRecords().front());
+        if (!record) {
+            ADD_FAILURE() << "no new record was made";
+            return 0;
+        }
+        const float before = record->getY();
+        screen.updateRecords();
+        return record->getY() - before;
+    }
 };
+
+class RecordSpeedTest : public RecordSpeedChangeTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(RecordSpeedTest, ANewRecordFallsAtTheLevelsSpeed)
 {
     const SpeedCase& speed = GetParam();
-    start({{"rogue_chance", "0"}, {"cheat_keys", "1"}});
+    startWithoutRogues();
     ScreenStandard& screen = speed.singles ? playSinglesLevel() : playLevel(speed.level);
     ASSERT_EQ(screen.getLevel(), speed.level);
+    if (speed.caughtInLevel > 0)
+        screen.getRecords().speedUp(speed.caughtInLevel);
     if (speed.clockRunning)
         screen.getRecords().startClockSlowdown();
-    Record* record = screen.getRecords().replaceRecord(screen.fallingRecords().front());
-    ASSERT_NE(record, nullptr);
-    const float before = record->getY();
-    screen.updateRecords();
-    EXPECT_NEAR(record->getY() - before, stepFromTheData(speed.level, speed.clockRunning), 1e-4);
+    EXPECT_NEAR(stepOfANewRecord(screen),
+        stepFromTheData(speed.level, speed.caughtInLevel, speed.clockRunning), 1e-4);
+}
+
+TEST_F(RecordSpeedChangeTest, ANewRecordFallsAtFullSpeedOnceTheClockHasEnded)
+{
+    startWithoutRogues();
+    game->getRecords().startClockSlowdown();
+    game->getRecords().endClockSlowdown();
+    EXPECT_NEAR(stepOfANewRecord(*game), stepFromTheData(1, 0, false), 1e-4);
+}
+
+TEST_F(RecordSpeedChangeTest, ANewLevelForgetsTheLastOnesCatchesAndClock)
+{
+    startWithoutRogues();
+    game->getRecords().speedUp(18);
+    game->getRecords().startClockSlowdown();
+    ScreenStandard& screen = playLevel(3);
+    ASSERT_EQ(screen.getLevel(), 3);
+    EXPECT_NEAR(stepOfANewRecord(screen), stepFromTheData(3, 0, false), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordSpeedTest,
     ::testing::Values(SpeedCase{"FirstLevel", 1, false, false}, SpeedCase{"FirstLevelWithAClock", 1, false, true},
         SpeedCase{"ThirdLevel", 3, false, false}, SpeedCase{"TenthLevel", 10, false, false},
         SpeedCase{"TenthLevelWithAClock", 10, false, true}, SpeedCase{"SinglesLevel", 1, true, false},
-        SpeedCase{"SinglesLevelWithAClock", 1, true, true}),
+        SpeedCase{"SinglesLevelWithAClock", 1, true, true},
+        SpeedCase{"FirstLevelAfterEighteenCatches", 1, false, false, 18},
+        SpeedCase{"ThirdLevelAfterFourteenCatches", 3, false, false, 14},
+        SpeedCase{"ThirdLevelAfterFourteenCatchesWithAClock", 3, false, true, 14},
+        SpeedCase{"SinglesLevelAfterFourCatches", 1, true, false, 4}),
     CaseName());
 
 }
